Two lookups in the channel table cost as much as the table is large, not as much as they find. Searching for a Call-ID compares the hashes of the configured channels one after another, and an unknown Call-ID goes through all of them. Taking the next channel due for its first poll rewrites the flag byte of each record up to the one found, so a reload that restarts many channels pays for the same records again and again. Both should go more or less straight to the matching channel on a full table of 1024. Results must stay the same, including the lowest index winning.

Two functions here answer the question "which channel?" by walking the table: `find_channel_by_call_id` and `take_first_poll_due`. Both give correct answers. What bothers me is that their cost follows `channel_count()` rather than the number of channels that can match. I want to fix the cost without changing any answer.

The Call-ID search already avoids most of the expense. It keeps a dense array of 64-bit hashes, `g_call_id_hash`, compares four per step, and takes a record's lock only when a hash agrees. Still, on a table of 1024 channels, a Call-ID held by channel 1000 is reached after 250 fruitless steps of four. A Call-ID that nobody holds takes all 256 steps. The miss is the worst case, and it is probably common, since the first message of a new call has a Call-ID the table does not know yet.

The first-poll lookup is worse in kind, although it runs less often. `g_first_polls_due` makes the look cheap while nothing is due. As soon as one channel is due, the loop does a `fetch_and` on `reload_flags` of every record from 0 up to the one it finds. That is an atomic write to a separate large record each time, not a read. If a reload restarts all 1024 channels, the k-th call walks k records, so the total is quadratic.

The counter also has a blind spot. Suppose channel 700 is due while `count` is 500. The counter stays at 1, so each look writes to 500 records and returns -1. Under the new lines the same look loads eight words, masks the last one to the 52 channels it may cover, and returns -1 without writing to any record.

For the Call-IDs I choose hash buckets with chains threaded through small arrays of indices. Each record is always in exactly one chain, the one its current hash selects, so nothing is allocated and the structure has a fixed size. I considered a `std::unordered_multimap`, but it would allocate while a record's lock is held, and it gives no order among equal keys. The order matters, because the search has to return the lowest index whose text matches.

That is why the chains are kept in ascending index order. If channels 2 and 7 hold the same Call-ID, the chain meets 2 first and the search returns 2, as the forward scan does today. When channel 2 gets another Call-ID, it is unlinked and the next search returns 7. A linked index at or above `count` ends the search with -1, so a Call-ID held only by channel 5 in a table of four channels is still not found.

The empty text needs care. `call_id_hash("")` is 0, and a zeroed table has 1024 empty Call-IDs, so today a search for the empty text returns 0 on a fresh table. The chains therefore cannot start out empty. The initial value links all records into bucket 0 in order, and the first real Call-ID stored in a record moves it out. Without that, the first unlink would also follow a link that does not hold the record.

Locking is the part I want to get right. The chains change in several words at once, so they get their own mutex, `g_call_id_lock`. `store_call_id` runs under the record's lock and takes the chain lock inside it, the same nesting that `store_kind` uses with `g_kind_lock`. The search must not nest the other way round. It asks for one candidate index under the chain lock, releases it, and only then locks the record to compare the text.

Between those two steps, a writer may give the record another Call-ID. In that case the text comparison fails and the search asks for the next candidate above that index. The present scan behaves the same way when a hash matches and the text has since changed. A genuine hash collision takes the same path. So the hash still only rules records out, and the text under the record's lock decides.

This gives up a lock-free pass over the hashes for one short mutex on each lookup. I accept that, because the lock covers only a walk of one chain. Linking costs a walk over the records with lower indices in the same bucket, which is usually none. It is longer only when many channels share one text, and it can never exceed the table.

For first polls I use one bit per channel in sixteen 64-bit atomics, but I keep `kChannelFirstPollDue` in `reload_flags` as the truth. `channel_first_poll_due` is asked elsewhere, for instance by the reload tests, and it should go on meaning the flag. The bits only say where to look. Marking sets the flag and then the bit, and claiming clears the bit and then the flag. Only the caller that finds the flag set gets the index.

That order makes the race with a reload harmless. If `restart_channel` runs while the poller is claiming the same channel, a bit may be left over without its flag, and a later look clears it and moves on. The opposite case, a flag left set without its bit, cannot last: whoever clears a bit clears the flag afterwards, and a restart that sets the flag sets the bit after it. The counter then has no purpose, so I drop it. A look with nothing due costs sixteen loads on a full table instead of one, which is still cheap.

As an example, take channels 3 and 700 restarted in a table of 1024. Today the first call writes to records 0 to 3 and returns 3, and the second writes to records 0 to 700 and returns 700. With the bits, the first call finds bit 3 of word 0. The second loads words 0 to 10, finds bit 60 of word 10 and returns 700. Each call writes only to the record it returns. `channel_table_reset_for_test` has to clear the bits along with the flags.

Tests should pin down the answers, since those must not move. For the Call-IDs I would check the lowest of two equal texts, the second once the first is replaced, the empty text on a fresh table, a match beyond the count, and a randomised run against a plain comparison of texts. For first polls I would check ascending order across a word boundary such as 63 and 64, a due channel beyond `count` that is returned once the count grows, and a channel restarted twice but taken once.

@@ -42,13 +42,38 @@
   return all;
 }();
 
-// A hash of each record's Call-ID, kept beside the records in one dense
-// array: the search compares it before it takes a record's lock, so a search
-// over a full table touches 8 KiB instead of 1024 locks and texts. Written
-// under the record's lock together with the text. Equal texts have equal
-// hashes, so a differing hash rules a record out; an equal one is checked
-// against the text itself.
-std::atomic<uint64_t> g_call_id_hash[kMaxChannels] = {};
+// The records by their Call-ID: the hash of each record's text, and for each
+// bucket of hashes the chain of its records in ascending order of index, so
+// that a search looks at one short chain instead of the whole table and meets
+// the lowest index first. Every record is in exactly one chain at any time,
+// the one its hash selects.
+//
+// Guarded by g_call_id_lock, which is taken inside a record's lock (never the
+// other way round) when a text is stored, and alone by the search. Equal
+// texts have equal hashes, so a differing hash rules a record out; an equal
+// one is checked against the text itself, under the record's lock.
+constexpr int kCallIdBuckets = 2048;  // a power of two
+constexpr int16_t kNoRecord = -1;     // ends a chain
+static_assert((kCallIdBuckets & (kCallIdBuckets - 1)) == 0);
+static_assert(kMaxChannels <= INT16_MAX);
+
+struct CallIdIndex {
+  uint64_t hash[kMaxChannels] = {};
+  int16_t first[kCallIdBuckets] = {};  // lowest index of the bucket's chain
+  int16_t next[kMaxChannels] = {};     // next higher index of the same chain
+};
+
+std::mutex g_call_id_lock;
+// A zeroed table has only empty Call-IDs, whose hash is 0: every record
+// starts in the chain of bucket 0.
+CallIdIndex g_call_ids = [] {
+  CallIdIndex all;
+  for (int16_t& first : all.first) first = kNoRecord;
+  all.first[0] = 0;
+  for (int i = 0; i + 1 < kMaxChannels; ++i) all.next[i] = static_cast<int16_t>(i + 1);
+  all.next[kMaxChannels - 1] = kNoRecord;
+  return all;
+}();
 
 std::mutex g_sms_pbx_lock;
 SmsPbxEntry g_sms_pbx[kMaxSmsPbx];
@@ -68,10 +93,49 @@
   return h ^ kBasis;
 }
 
+// The bucket of a hash, from both of its halves; 0 for the hash 0.
+size_t call_id_bucket(uint64_t hash) {
+  return static_cast<size_t>((hash ^ (hash >> 32)) & (kCallIdBuckets - 1));
+}
+
+// The link in the chain of `hash` (the bucket's first or a record's next)
+// that leads to the lowest index not below `index`; it holds kNoRecord when
+// the chain has none. Caller holds g_call_id_lock.
+int16_t* call_id_link(uint64_t hash, int index) {
+  int16_t* link = &g_call_ids.first[call_id_bucket(hash)];
+  while (*link != kNoRecord && *link < index) link = &g_call_ids.next[*link];
+  return link;
+}
+
+// Moves the record from the chain of its former hash to that of `hash`.
+// Caller holds the record's lock; its Call-ID is already stored.
+void move_call_id(int index, uint64_t hash) {
+  std::lock_guard<std::mutex> guard(g_call_id_lock);
+  uint64_t& current = g_call_ids.hash[index];
+  if (current == hash) return;
+  // The record is in its chain, so this link leads to the record itself.
+  *call_id_link(current, index) = g_call_ids.next[index];
+  int16_t* link = call_id_link(hash, index);
+  g_call_ids.next[index] = *link;
+  *link = static_cast<int16_t>(index);
+  current = hash;
+}
+
+// The lowest index from `from` on whose Call-ID has this hash; kNoRecord for
+// none. The text may change as soon as this returns, so the caller compares
+// it under the record's lock.
+int call_id_candidate(uint64_t hash, int from) {
+  std::lock_guard<std::mutex> guard(g_call_id_lock);
+  int i = *call_id_link(hash, from);
+  while (i != kNoRecord && g_call_ids.hash[i] != hash) i = g_call_ids.next[i];
+  return i;
+}
+
 // Caller holds r's lock.
 void store_call_id(int index, ChannelRecord& r, const char* call_id) {
   common::str_copy(r.call_id, call_id);
-  g_call_id_hash[index].store(call_id_hash(r.call_id), std::memory_order_release);
+  // Of the stored text: a character beyond the cut does not count.
+  move_call_id(index, call_id_hash(r.call_id));
 }
 
 // Caller holds the record's lock; its state text is already stored.
@@ -94,9 +158,37 @@
   return r.device_addr_built.load(std::memory_order_acquire) != 0;
 }
 
-// Channels whose first_poll_due is set, so that the poller's look for one
-// costs a load while there is none.
-std::atomic<int> g_first_polls_due{0};
+// One bit per channel that may have kChannelFirstPollDue set, so that the
+// poller's look for one reads a few words instead of writing to the records.
+// The flag in the record decides; a bit only says where to look. A bit is set
+// after its flag and cleared before it, so a restart that meets a look can
+// leave a bit without its flag (the next look drops it), but no flag without
+// its bit.
+constexpr int kDueWordBits = 64;
+static_assert(kMaxChannels % kDueWordBits == 0);
+std::atomic<uint64_t> g_first_poll_due[kMaxChannels / kDueWordBits] = {};
+
+uint64_t due_bit(int index) { return uint64_t{1} << (index % kDueWordBits); }
+
+void mark_first_poll_due(int index) {
+  g_records[index].reload_flags.fetch_or(kChannelFirstPollDue);
+  g_first_poll_due[index / kDueWordBits].fetch_or(due_bit(index));
+}
+
+// Clears the channel's bit and flag; true when the flag was set, which it is
+// for one caller only.
+bool claim_first_poll_due(int index) {
+  g_first_poll_due[index / kDueWordBits].fetch_and(~due_bit(index));
+  const uint8_t before = g_records[index].reload_flags.fetch_and(static_cast<uint8_t>(~kChannelFirstPollDue));
+  return (before & kChannelFirstPollDue) != 0;
+}
+
+// The position of the lowest bit set in a word that is not 0.
+int lowest_bit(uint64_t word) {
+  int bit = 0;
+  for (; (word & 1) == 0; word >>= 1) ++bit;
+  return bit;
+}
 
 bool configured_index(int index) { return index >= 0 && index < channel_count(); }
 
@@ -188,26 +280,15 @@
   if (call_id == nullptr) return -1;
   const uint64_t wanted = call_id_hash(call_id);
   const int count = std::min(channel_count(), kMaxChannels);
-  // Relaxed: a hash only rules records out; one that matches is read again
-  // under the record's lock, which orders it with the writer's.
-  auto hash_is = [wanted](int i) { return g_call_id_hash[i].load(std::memory_order_relaxed) == wanted; };
-  // As 0 or 1, so that four compares combine with "|" and no branch.
-  auto hash_bit = [&hash_is](int i) { return static_cast<unsigned>(hash_is(i)); };
-  auto text_is = [call_id](int i) {
+  // Candidates come in ascending order, so the first whose text agrees is the
+  // lowest, and one at or beyond count ends the search. The chain lock is not
+  // held here: a record's lock must not be taken inside it. A candidate whose
+  // text differs (a collision, or a text stored since) is stepped over.
+  for (int i = call_id_candidate(wanted, 0); i != kNoRecord && i < count;
+       i = call_id_candidate(wanted, i + 1)) {
     ChannelRecord& r = g_records[i];
     std::lock_guard<std::mutex> guard(r.lock);
-    return std::strcmp(r.call_id, call_id) == 0;
-  };
-  constexpr int kStride = 4;  // hashes compared per step, with one branch
-  int i = 0;
-  for (; i + kStride <= count; i += kStride) {
-    if ((hash_bit(i) | hash_bit(i + 1) | hash_bit(i + 2) | hash_bit(i + 3)) == 0) continue;
-    for (int j = i; j < i + kStride; ++j) {
-      if (hash_is(j) && text_is(j)) return j;
-    }
-  }
-  for (; i < count; ++i) {
-    if (hash_is(i) && text_is(i)) return i;
+    if (std::strcmp(r.call_id, call_id) == 0) return i;
   }
   return -1;
 }
@@ -268,7 +349,8 @@
   r.idle.store(0, std::memory_order_relaxed);
   r.device_addr_built.store(0, std::memory_order_release);
   r.reload_flags.fetch_and(static_cast<uint8_t>(~kChannelRetired));
-  if ((r.reload_flags.fetch_or(kChannelFirstPollDue) & kChannelFirstPollDue) == 0) g_first_polls_due.fetch_add(1);
+  // Last, so that the poller finds the channel as it is to be asked.
+  mark_first_poll_due(index);
 }
 
 void retire_channel(int index) {
@@ -284,13 +366,14 @@
 }
 
 int take_first_poll_due(int count) {
-  if (g_first_polls_due.load() == 0) return -1;
   if (count > kMaxChannels) count = kMaxChannels;
-  for (int i = 0; i < count; ++i) {
-    const uint8_t before = g_records[i].reload_flags.fetch_and(static_cast<uint8_t>(~kChannelFirstPollDue));
-    if ((before & kChannelFirstPollDue) != 0) {
-      g_first_polls_due.fetch_sub(1);
-      return i;
+  for (int first = 0; first < count; first += kDueWordBits) {
+    uint64_t due = g_first_poll_due[first / kDueWordBits].load();
+    // Channels from count on keep their bits for a table that grows again.
+    if (count - first < kDueWordBits) due &= due_bit(count - first) - 1;
+    for (; due != 0; due &= due - 1) {
+      const int index = first + lowest_bit(due);
+      if (claim_first_poll_due(index)) return index;
     }
   }
   return -1;
@@ -454,7 +537,8 @@
     r.report_port.store(0);
     r.device_addr_built.store(0);
     r.passed_over.store(0);
-    if ((r.reload_flags.exchange(0) & kChannelFirstPollDue) != 0) g_first_polls_due.fetch_sub(1);
+    claim_first_poll_due(i);  // the bit beside the record, too
+    r.reload_flags.store(0);
     std::lock_guard<std::mutex> guard(r.lock);
     store_call_id(i, r, "");
     store_kind(i, StateKind::kOther);
